Tidy the open-cancel test without changing what it checks. The case spells out the same three facts about a session, its memtable contents, next LSN and next WAL sequence number, once for the reference and again for the reopened session, so the two lists can drift apart. Inside its loop, the result of each interrupted open starts as a made-up "not run" error, only so that it can outlive the block holding the cancellation setup. State what an open rebuilds in one place, and let the loop read as one interrupted open per round. Every existing check must stay.

The test compares two sessions: a reference opened without interference, and the session that finally opens after the cancelled attempts. For the reference it stores `contents(*memtable_of(*reference))`, `next_lsn()` and `next_wal_seq()` in three locals. At the end it calls the same three accessors on `*opened` and compares them one by one. What counts as the state a replay rebuilds is therefore written twice, at opposite ends of a long test body. Someone who adds a fourth fact has to remember both ends, and nothing ties the two lists together.

The loop has a different awkwardness. `CancelToken`, `CheckCounter` and `CancelScope` must be gone before the test goes on, so they sit in an inner block. The result must survive that block, and a `Result` that carries a value type has no default constructor. The code therefore initialises `r` with `err(StorageError::invariant("not run"))` and assigns over it. That error means nothing to the test, and a reader has to work out that it can never be observed.

Both problems disappear if the fixture carries the vocabulary. `OpenCancelTest` is only an alias of `SessionTest` today, so I turn it into a small derived class with a `Rebuilt` struct, a `rebuilt_by` helper and an `open_cancelled_at` helper. The suite name stays the same, so the `TEST_P` and the instantiation need no change. I keep the helpers here rather than in the shared session fixture, because cutting an open at a chosen check is this test's own concern.

The shared fixture already has `SessionState` and `state_of`, and reusing them is the obvious alternative. They don't fit, because `SessionState` includes the manifest version. Opening a namespace bootstraps it or claims an epoch, so the version probably moves with each successful open, and an equality on the whole state would then fail for a reason this test doesn't care about. It also records the memtable only by its size, whereas this test needs the records themselves. A struct with exactly the three facts says what the test means.

I considered giving `Rebuilt` a defaulted equality and comparing whole structs in one expectation. That would be shorter, but a failure would no longer say directly which fact differs, and GoogleTest has no readable printer for the struct. So I keep three separate `EXPECT_EQ` lines on the fields. They are non-fatal as before, which means a wrong LSN still lets the sequence number be checked.

The lifetime order in `open_cancelled_at` is what matters most. The function returns `WriterSession::open(ns)` directly, so the result is constructed before the locals are destroyed, and they are then destroyed in reverse order: scope, counter, token. The inner block gives the same sequence today, since the assignment to `r` finishes before the closing brace. The caller therefore never handles the returned session while the token is installed or the check observer is active. `memtable_of` returns a shared view by value, and that temporary lives until the end of the full expression in `rebuilt_by`, long enough for `contents` to copy from it.

Take `at` equal to 1. Today `r` first holds the invariant error "not run", and is then overwritten with whatever an open cancelled at its first check returns. With the helper, `r` is that returned result from the start, and the placeholder never exists. Now take an `at` larger than the number of checks an open makes. The counter never fires, the open succeeds, `r.ok()` is true, and the session moves into `opened` before the `break`, exactly as it does now.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the existing expectations survive: the entry count on the reference, the lower bound on `cancelled`, and the three comparisons at the end. The size assertion now reads `expected.memtable.size()`. Its remark about tombstones moves to a line of its own above the assertion, because it would no longer fit beside the longer expression.

@@ -9,7 +9,28 @@
 namespace korvel::testing {
 namespace {
 
-using OpenCancelTest = SessionTest;
+class OpenCancelTest : public SessionTest {
+protected:
+    // What an open rebuilds from the log, and a cancelled open must leave as it was.
+    struct Rebuilt {
+        std::map<std::string, std::pair<uint64_t, std::string>> memtable;
+        uint64_t next_lsn;
+        uint64_t next_wal_seq;
+    };
+
+    static Rebuilt rebuilt_by(const WriterSession& s) {
+        return {contents(*memtable_of(s)), s.versions().next_lsn(), s.committer().next_wal_seq()};
+    }
+
+    // Opens `ns` under a token that is cancelled at check number `at`; an open that makes fewer
+    // checks runs to its end. The token is no longer installed once this returns.
+    StorageResult<std::unique_ptr<WriterSession>> open_cancelled_at(uint64_t at) {
+        CancelToken token;
+        const CheckCounter counter(token, at);
+        const query_deadline::CancelScope scope(token);
+        return WriterSession::open(ns);
+    }
+};
 
 TEST_P(OpenCancelTest, CancelAtEveryCheckOfTheReplayLeavesTheLogAsItWas) {
     // More segments than one read window, and segments larger than one check's worth of entries.
@@ -34,22 +55,15 @@
     }
     const auto reference = open_session();
     ASSERT_TRUE(reference);
-    const auto expected = contents(*memtable_of(*reference));
-    const uint64_t next_lsn = reference->versions().next_lsn();
-    const uint64_t next_wal_seq = reference->committer().next_wal_seq();
-    ASSERT_EQ(expected.size(), kSegments * kPerSegment + kBig);  // a deleted node keeps its tombstone
+    const Rebuilt expected = rebuilt_by(*reference);
+    // A deleted node keeps its tombstone.
+    ASSERT_EQ(expected.memtable.size(), kSegments * kPerSegment + kBig);
 
     uint64_t cancelled = 0;
     std::unique_ptr<WriterSession> opened;
     for (uint64_t at = 1;; ++at) {
         SCOPED_TRACE("cancelled at check " + std::to_string(at));
-        StorageResult<std::unique_ptr<WriterSession>> r = err(StorageError::invariant("not run"));
-        {
-            CancelToken token;
-            CheckCounter counter(token, at);
-            const query_deadline::CancelScope scope(token);
-            r = WriterSession::open(ns);
-        }
+        auto r = open_cancelled_at(at);
         if (r.ok()) {
             opened = std::move(r).value();
             break;
@@ -60,9 +74,10 @@
     }
     // A check per segment read, per 4096 entries decoded in a segment and per 4096 applied.
     EXPECT_GE(cancelled, kSegments + 1 + kBig / 4096 + (kSegments * kPerSegment + kBig) / 4096);
-    EXPECT_EQ(contents(*memtable_of(*opened)), expected);
-    EXPECT_EQ(opened->versions().next_lsn(), next_lsn);
-    EXPECT_EQ(opened->committer().next_wal_seq(), next_wal_seq);
+    const Rebuilt actual = rebuilt_by(*opened);
+    EXPECT_EQ(actual.memtable, expected.memtable);
+    EXPECT_EQ(actual.next_lsn, expected.next_lsn);
+    EXPECT_EQ(actual.next_wal_seq, expected.next_wal_seq);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OpenCancelTest, ::testing::ValuesIn(backends()),
